On DOS 6, a CONFIG.SYS key may carry a question mark before the '=', which makes DOS ask before it runs the line. Such lines currently escape the rules: DEVICE?= keeps loading SMARTDRV, and FILES?=30 stays beside an added FILES=50.

When DOS 6 is selected, marked lines should follow the same rules as unmarked ones. FILES and BUFFERS should also lose the mark, even when their value is already right, because the suite needs these settings without a prompt. As with unmarked lines, rewriting one does not request a reboot. Without DOS 6, marked lines stay as they are.

ConfigLine decides what to do with a line by comparing the trimmed text before the first '=' with FILES, BUFFERS and DEVICE. The comparison is exact. DOS 6 lets the user write a question mark directly before the '=', and DOS then asks for confirmation before it runs that line. For such a line the key comes out as "FILES?" or "DEVICE?", no branch matches, and the line reaches the final CopyLine unchanged.

The DEVICE case is the most harmful. DEVICE=C:\DOS\SMARTDRV.SYS is dropped and recorded through DeletedLine, but DEVICE?=C:\DOS\SMARTDRV.SYS is copied to the new file. The rule exists to keep SMARTDRV from being loaded by a DEVICE line, yet a single extra character defeats it. The user can still answer yes at the prompt and load the driver that bootmend meant to remove.

FILES fails in a milder way. With FILES?=30 the flag bFiles is never set, so AddMissingConfigLines adds FILES=50 and sets bReboot. The new file then holds two FILES lines, and at each start the user is asked about a value that the later line is meant to replace. The change list reports an added line, although the file already had a FILES line that should have been corrected. BUFFERS?= misses its branch for the same reason, so bBuffers stays false for it as well.

The cause lies in how the key is read, so the remedy belongs there. I want one small function that trims the text before the '=', removes one trailing question mark, and reports whether the mark was present. The alternative is to compare each key with two spellings, such as "FILES" and "FILES?". That doubles the conditions, misses a blank between the key and the mark unless it is handled separately, and would pass a key with the mark to Rebuild. With the name and the mark separated, the three branches keep their present shape.

The mark should only be recognised when options.bDOS6 is set. That option states that DOS 6 is installed, and the question mark is DOS 6 syntax. On an older DOS, FILES?=30 is not a valid FILES line, so counting it as one would change lines for which the rules have no basis. With the flag off, the key therefore keeps its question mark, no branch matches, and the line is copied as it is now.

The next question is what a rebuilt line should look like. Keeping the mark would respect the user's wish to be asked, but it would weaken the result. If FILES?=50 counted as seen and stayed as it is, a user who answers no would start without that setting, whereas today the added FILES=50 covers that case. So a marked FILES or BUFFERS line has to be rebuilt without the mark even when its number is acceptable. The FILES and BUFFERS conditions therefore need to test for the mark as well as the number.

For FILES the rebuilt value is always 50, so nothing else is needed. BUFFERS is a minimum, so a line that is rebuilt only because of its mark must keep its own value. I use a helper that returns the least value when the leading number is too low, and the trimmed original value otherwise. Without b486, BUFFERS?=60,8 then becomes BUFFERS=60,8, including the second number. BUFFERS?=30,8 becomes BUFFERS=40, exactly as the unmarked BUFFERS=30,8 does today. I leave that loss of the second number alone, because it belongs to the existing rule and not to the question mark.

Here is FILES?=30 followed through with DOS 6 selected. Today the key is "FILES?", the line is copied, bFiles stays false, and FILES=50 is added later. With the new reading the name is FILES and the mark is noted, so bFiles becomes true and the line is rebuilt as FILES=50. AddMissingConfigLines then has no FILES line to add. If BUFFERS was seen too, bReboot is not set by that function, which matches what an unmarked FILES=30 gives. This is a visible difference for the caller, and it is the consistent one.

DEVICE needs less care. A marked line that contains SMARTDRV and not HIMEM.SYS is dropped, and DeletedLine still receives textSave, so the change list shows the question mark as the user wrote it. A marked HIMEM.SYS line still reaches CopyLine and keeps its mark, because the rules set no value there. A line such as ?=X yields an empty name after the mark is removed. It matches no branch and is copied. Only one mark is removed, so FILES??=30 is not taken for a FILES line.

Unmarked lines must give the same results as before. For them the mark is false, so the FILES and BUFFERS conditions reduce to the current number tests, and the DEVICE condition compares the same trimmed name. ConfigLine and AddMissingConfigLines keep their signatures, so config_mode.cpp and the existing tests compile as they are.

Tests should cover FILES?=30 and FILES?=50 with bDOS6 set, expecting FILES=50, bFiles true and no second FILES line. They should also cover BUFFERS?=60,8 and BUFFERS?=30, a marked SMARTDRV line that is dropped, and a marked HIMEM.SYS line that is copied. One indented line, such as two blanks before files ?= 30, would pin both the blank before the mark and the kept indentation. The same marked lines with bDOS6 off should come out unchanged, which guards the condition on the DOS version.

@@ -1,6 +1,8 @@
 /*
  * Decides the fate of each CONFIG.SYS line by the key before its first '=': copied, rebuilt or
- * dropped. ConfigFlags carries what was seen from one ConfigLine call to the next, and
+ * dropped. With DOS 6 a key may end in '?', which makes DOS ask before it runs the line; the rules
+ * then go by the key without it. ConfigFlags carries what was seen from one ConfigLine call to the
+ * next, and
  * AddMissingConfigLines uses it after the last line. Rebuilt and added lines are written to the
  * new file before the change list records them.
  */
@@ -26,12 +28,33 @@
   return number;
 }
 
+// The key of a line as the rules compare it.
+struct LineKey {
+  std::string_view name;  // without blanks around it and without the question mark
+  bool asks = false;  // a question mark followed the name: DOS 6 asks before it runs the line
+};
+
+// Reads the key from the text before the first '='. Older DOS versions do not know the question
+// mark, so without bDOS6 it stays in the name and the line matches no rule.
+LineKey ReadKey(const Options& options, std::string_view beforeEquals) {
+  LineKey key;
+  key.name = Trim(beforeEquals);
+  if (options.bDOS6 && !key.name.empty() && key.name.back() == '?') {
+    key.name.remove_suffix(1);
+    // "FILES ?" has a blank before the mark.
+    key.name = Trim(key.name);
+    key.asks = true;
+  }
+  return key;
+}
+
 void CopyLine(std::string_view textSave, BootWriter& writer) {
   Put(writer, Target::kNewFile, textSave, "bootmend.exe: Error in fputs() of config.sys line",
       kConfigFailure);
 }
 
-// "<leading blanks><KEY>=<value>" and a line end, recorded as a change.
+// "<leading blanks><KEY>=<value>" and a line end, recorded as a change. The key comes without its
+// question mark, so DOS runs the rebuilt line without asking.
 void Rebuild(std::string_view textSave, std::string_view text, std::string_view key,
              const std::string& value, BootWriter& writer) {
   // The length difference is the count of leading blanks, so the old indentation is kept: "  files
@@ -52,6 +75,14 @@
   AddedLine(writer, line);
 }
 
+// The value of a rebuilt BUFFERS line: the least value when the old number is lower, otherwise the
+// old value as a whole, so "60,8" keeps its second number.
+std::string BuffersValue(const Options& options, std::string_view value) {
+  const int least = LeastBuffers(options);
+  if (LeadingNumber(value) < least) return std::to_string(least);
+  return std::string(Trim(value));
+}
+
 std::string BuffersLine(const Options& options) {
   return "BUFFERS=" + std::to_string(LeastBuffers(options));
 }
@@ -67,20 +98,23 @@
   // Lines without '=', such as blank ones, have no key to test and keep their original case and
   // line end.
   if (equals == std::string::npos) return CopyLine(textSave, writer);
-  const std::string_view key = Trim(std::string_view(text).substr(0, equals));
+  const LineKey key = ReadKey(options, std::string_view(text).substr(0, equals));
   const std::string_view value = TrimLeading(std::string_view(text).substr(equals + 1));
   const long number = LeadingNumber(value);
-  if (key == "FILES") {
+  if (key.name == "FILES") {
     flags.bFiles = true;
-    // Larger values are lowered too: FILES=60 also becomes FILES=50.
-    if (number != 50) return Rebuild(textSave, text, key, "50", writer);
-  } else if (key == "BUFFERS") {
+    // Larger values are lowered too: FILES=60 also becomes FILES=50. The setting must not depend
+    // on the user's answer, so with DOS 6 FILES?=50 becomes FILES=50 as well.
+    if (key.asks || number != 50) return Rebuild(textSave, text, key.name, "50", writer);
+  } else if (key.name == "BUFFERS") {
     flags.bBuffers = true;
-    const int least = LeastBuffers(options);
     // This one is a minimum: without b486, BUFFERS=30 becomes BUFFERS=40, while BUFFERS=50 is
-    // copied.
-    if (number < least) return Rebuild(textSave, text, key, std::to_string(least), writer);
-  } else if (key == "DEVICE" && !Contains(value, "HIMEM.SYS") && Contains(value, "SMARTDRV")) {
+    // copied. With DOS 6, BUFFERS?=50 becomes BUFFERS=50.
+    if (key.asks || number < LeastBuffers(options)) {
+      return Rebuild(textSave, text, key.name, BuffersValue(options, value), writer);
+    }
+  } else if (key.name == "DEVICE" && !Contains(value, "HIMEM.SYS") &&
+             Contains(value, "SMARTDRV")) {
     // Returning before the final copy is what drops the line; its text survives in the change
     // list.
     return DeletedLine(writer, textSave);
@@ -89,6 +123,8 @@
 }
 
 void AddMissingConfigLines(const Options& options, ConfigFlags& flags, BootWriter& writer) {
+  // A line that ConfigLine rebuilt counts as seen, with or without a question mark on its key, so
+  // it gets no second line here.
   if (!flags.bFiles) {
     AddLine("FILES=50", writer);
     flags.bReboot = true;
